The ring view tests do not check the picture in two cases where the mask has to paint the ring itself: while the pulse rests, and in a window without a GL view. There they only check that the ring's GL view is absent, so a ring missing from the screen would pass. The view's lifetime also has untested moments: the fade-in, the end of the tutorial, where the mask stays, and the hiding of the window. Please cover these cases, and check that the target shows through the hole wherever the ring's picture is checked. Keep the existing checks.

The ring has two painters. While the mask pulses in a window that already composes GL views, a small GL view over the ring's box draws it; otherwise the mask paints it. The tests have to establish that the right painter is in place at each moment, and that the ring is visible whichever painter has it. The present tests do the first for some moments, and the second only for the GL view.

The clearest gap is in WhileThePulseRestsTheMaskPaintsTheRingItself. Its name promises that the mask paints the ring, but after the application goes inactive it only checks that isPulsing() is false and that pulseRingView() is null. Both would hold if the mask painted nothing at all. AWindowWithoutAGlViewKeepsTheRingInTheMask has the same weakness: it checks that there is no ring view and that the window holds no GL view, and it never looks for the ring.

The check I need already exists in TheRingShowsInTheWindowsPicture. It takes the window's picture and, to the right of the hole and below it, expects white at 2 points beyond the hole's radius and the dimmed screen colour at 30 points beyond it. Copying that loop into two more tests would give three versions to keep in step. I move it into the fixture as expectRingInPicture, with the same sample points, tolerances and trace, and the original test calls it after its half second of ticks.

I also want the helper to look inside the hole. The ring's GL view covers a box that contains the hole, so a view that painted over its whole box could hide the target while the samples outside the hole still pass. The scene's target is a button of one flat colour, kTargetColor, so the helper compares the hole's centre with that colour at the default tolerance. This is meaningful for the mask's own painting too, because the mask must leave the hole clear.

The resting case needs one preparation. The white ring is visible only when the holder is larger than the hole, and I do not want to assume which scale the pulse leaves behind when it stops. The test therefore calls the public setHolderScale with kPulseGrowth while the application is inactive, and then checks the picture. That makes the helper's check on holderScale() trivial in this test, but the pixels still depend on the mask's painting.

An example shows the difference. Suppose the mask stopped painting the holder whenever the pulse rests. The present test still passes, since the pulse is off and the view is null. With the new lines, the sample at 2 points beyond the radius would no longer be white. The scene's colour is (200, 120, 40), so a dimmed pixel there is (100, 60, 20), far outside the tolerance of 24 around (255, 255, 255), and the test fails.

For the window without a GL view I tick the clock by half a second, which is the point of the pulse that the picture test already samples, and then check the picture. I also count the paint events that reach the mask during those ticks and require more than zero. The picture alone renders the widgets afresh, so it could look right even if the pulse never asked for a repaint on screen. I do not demand a particular number, because the mask may hold a repaint back to join another redraw of the window, and the exact count is not this test's business.

The next gap is the fade-in. A GL view inside the mask would keep it from taking its alpha, which the dismissal test guards on the way out but nothing guards on the way in. To test this I need the mask before its fade-in has run, and pulsingMask() advances straight through it. I split the fixture: fadingInMask() builds the scene and shows the mask, and pulsingMask() calls it and then continues as before. Its signature and default argument stay, so the tests that call it need no change.

Halfway through the fade-in, at 0.25 of its 0.5 seconds, the new test expects no pulse, no ring view and an alpha between 0.1 and 0.9. After the second half it expects the pulse to run and the view to exist. If the view were made as soon as the mask is shown, the present pulsingMask() would not notice, because it looks only after the whole fade-in. The new test fails at its halfway null check. The wide alpha bounds avoid tying the test to the easing curve.

The end of the tutorial is the opposite case. Ending it through the home button leaves the mask in place, so the pulse and its view should carry on. The new test keeps the view's pointer, calls endTutorialWithAnimated(true, false), and expects the mask not to be dismissing, the pulse to be running and the same view to be there. This would catch someone routing the end of the tutorial through the same cleanup as a dismissal.

Hiding the window is the other documented reason for the pulse to rest, next to an inactive application. The test hides the window, settles, and expects the pulse stopped, the ring view gone and no GL view left in the mask. I leave the later re-showing out. Whether the application counts as active again after a hide and a show probably depends on the window system, and under a virtual X server that could make the test unstable.

I considered making the painter a parameter and running one suite over both painters. The cases do not line up well: the resting pulse has to be put at its largest by hand, the window without GL has a paint count of its own, and the lifetime tests look at no pixels. A shared picture check with separate tests keeps each failure readable.

Nothing in the program has to change, since these tests state what the mask already promises. The fixture still asks for GL in its set-up, including for the window without a GL view. That is right here, because the case of interest is GL being available and the mask still declining to use it. The file's opening comment says when the view goes but not when it comes, so I extend it with the fade-in.

What the tests should pin down is therefore small. The ring and the target are in the picture whether the GL view or the mask paints the ring. The view is absent during the fade-in and while the window is hidden, and it survives the end of the tutorial. The existing checks stay at their present strength, and the picture test gains the one inside the hole.

@@ -1,7 +1,8 @@
 // The pulsing ring in a window that composes GL views (the editor's): drawn in a GL view of
 // its own over the ring's box, so that the pulse's frames repaint nothing of the window's
-// backing store; still in the window's pictures; gone before the mask fades or rests, so
-// the mask paints the ring itself again. Needs GL: runs under a virtual X server.
+// backing store; still in the window's pictures; made only once the mask has faded in, and
+// gone before the mask fades out or rests, so the mask paints the ring itself again. Needs
+// GL: runs under a virtual X server.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -31,9 +32,9 @@
     }
 
     // The scene with, when `withGlView`, a render view away from the target, as the
-    // editor's window holds one; the mask shown on the clocked animator, its fade-in over
-    // and the window's frames come.
-    TutorialMask& pulsingMask(bool withGlView = true) {
+    // editor's window holds one; the mask shown on the clocked animator, its fade-in still
+    // to run.
+    TutorialMask& fadingInMask(bool withGlView = true) {
         environment().animator().setMode(toolkit::Animator::Mode::Clocked, &environment().scheduler());
         makeScene(QSize(1024, 768));
         if (withGlView) {
@@ -42,7 +43,12 @@
             view->show();
         }
         toolkit::testing::processFor(200);
-        TutorialMask& mask = showMask();
+        return showMask();
+    }
+
+    // The same mask with its fade-in over and the window's frames come.
+    TutorialMask& pulsingMask(bool withGlView = true) {
+        TutorialMask& mask = fadingInMask(withGlView);
         advance(TutorialMask::kFadeInDuration);
         EXPECT_TRUE(mask.isPulsing());
         toolkit::testing::processFor(100);
@@ -56,6 +62,24 @@
         for (int i = 0; i < ticks; ++i) {
             advance(1.0 / 60);
             toolkit::testing::processFor(20);
+        }
+    }
+
+    // With the holder at its largest, the window's picture has the target in the hole, the
+    // white ring round it and the dim beyond, whether the ring's view or the mask paints it.
+    void expectRingInPicture(const TutorialMask& mask) {
+        EXPECT_NEAR(mask.holderScale(), TutorialMask::kPulseGrowth, 0.03);
+        ASSERT_TRUE(mask.holeCircle());
+        const QPointF centre = mask.holeCircle()->center();
+        const double radius = mask.holeCircle()->width() / 2;
+        const QImage image = picture(window_);
+        EXPECT_TRUE(colorNear(colorAt(image, centre), tutorial::testing::kTargetColor));
+        // Right of the hole (the target's button lies across it) and below it.
+        for (const QPointF direction : {QPointF(1, 0), QPointF(0, 1)}) {
+            SCOPED_TRACE(direction.x());
+            EXPECT_TRUE(colorNear(colorAt(image, centre + direction * (radius + 2)), Qt::white, 24));
+            EXPECT_TRUE(colorNear(colorAt(image, centre + direction * (radius + 30)),
+                                  tutorial::testing::dimmed(tutorial::testing::kScreenColor), 4));
         }
     }
 
@@ -86,6 +110,20 @@
     EXPECT_GE(ringPaints.count, 10);
 }
 
+// A GL view inside would keep the mask from taking its alpha on the way in too.
+TEST_F(TutorialMaskRingView, TheViewComesOnceTheMaskHasFadedIn) {
+    TutorialMask& mask = fadingInMask();
+    advance(TutorialMask::kFadeInDuration / 2);
+    EXPECT_FALSE(mask.isPulsing());
+    EXPECT_EQ(mask.pulseRingView(), nullptr);
+    EXPECT_LT(toolkit::alphaOf(&mask), 0.9);
+    EXPECT_GT(toolkit::alphaOf(&mask), 0.1);
+    advance(TutorialMask::kFadeInDuration / 2);
+    toolkit::testing::processFor(100);
+    EXPECT_TRUE(mask.isPulsing());
+    EXPECT_NE(mask.pulseRingView(), nullptr);
+}
+
 // At the pulse's peak the holder's white ring stands 4.5 points round the hole and the
 // ripple's half-white as far; beyond them the dim. The window's picture reads the ring's
 // view as the screen composes it.
@@ -93,18 +131,7 @@
     TutorialMask& mask = pulsingMask();
     ASSERT_NE(mask.pulseRingView(), nullptr);
     tick(0.5);
-    EXPECT_NEAR(mask.holderScale(), TutorialMask::kPulseGrowth, 0.03);
-    ASSERT_TRUE(mask.holeCircle());
-    const QPointF centre = mask.holeCircle()->center();
-    const double radius = mask.holeCircle()->width() / 2;
-    const QImage image = picture(window_);
-    // Right of the hole (the target's button lies across it) and below it.
-    for (const QPointF direction : {QPointF(1, 0), QPointF(0, 1)}) {
-        SCOPED_TRACE(direction.x());
-        EXPECT_TRUE(colorNear(colorAt(image, centre + direction * (radius + 2)), Qt::white, 24));
-        EXPECT_TRUE(colorNear(colorAt(image, centre + direction * (radius + 30)),
-                              tutorial::testing::dimmed(tutorial::testing::kScreenColor), 4));
-    }
+    expectRingInPicture(mask);
 }
 
 TEST_F(TutorialMaskRingView, TheViewGoesBeforeTheMaskFadesOut) {
@@ -119,12 +146,36 @@
     EXPECT_GT(toolkit::alphaOf(&mask), 0.1);
 }
 
+// The end of the tutorial leaves the mask up until the step is completed.
+TEST_F(TutorialMaskRingView, TheViewStaysWhenTheTutorialEnds) {
+    TutorialMask& mask = pulsingMask();
+    QWidget* ring = mask.pulseRingView();
+    ASSERT_NE(ring, nullptr);
+    mask.endTutorialWithAnimated(true, false);
+    EXPECT_FALSE(mask.isDismissing());
+    EXPECT_TRUE(mask.isPulsing());
+    EXPECT_EQ(mask.pulseRingView(), ring);
+}
+
+TEST_F(TutorialMaskRingView, TheViewGoesWhenTheWindowIsHidden) {
+    TutorialMask& mask = pulsingMask();
+    ASSERT_NE(mask.pulseRingView(), nullptr);
+    window_->hide();
+    settle();
+    EXPECT_FALSE(mask.isPulsing());
+    EXPECT_EQ(mask.pulseRingView(), nullptr);
+    EXPECT_FALSE(toolkit::holdsGlView(&mask));
+}
+
 TEST_F(TutorialMaskRingView, WhileThePulseRestsTheMaskPaintsTheRingItself) {
     TutorialMask& mask = pulsingMask();
     ASSERT_NE(mask.pulseRingView(), nullptr);
     setApplicationState(Qt::ApplicationInactive);
     EXPECT_FALSE(mask.isPulsing());
     EXPECT_EQ(mask.pulseRingView(), nullptr);
+    // Wherever the pulse left the holder, at its largest its ring shows round the hole.
+    mask.setHolderScale(TutorialMask::kPulseGrowth);
+    expectRingInPicture(mask);
     setApplicationState(Qt::ApplicationActive);
     ASSERT_NE(mask.pulseRingView(), nullptr);
     EXPECT_EQ(mask.pulseRingView()->geometry(), mask.pulseRect());
@@ -135,6 +186,12 @@
     TutorialMask& mask = pulsingMask(false);
     EXPECT_EQ(mask.pulseRingView(), nullptr);
     EXPECT_FALSE(toolkit::holdsGlView(window_));
+    tutorial::testing::EventTally maskPaints(QEvent::Paint);
+    mask.installEventFilter(&maskPaints);
+    tick(0.5);
+    mask.removeEventFilter(&maskPaints);
+    EXPECT_GT(maskPaints.count, 0);
+    expectRingInPicture(mask);
 }
 
 } // namespace
